The matrix tests do not check that products, copies and inner products leave their inputs alone. The library takes these inputs as non-const pointers, so a routine that writes to an operand compiles cleanly and can still pass. The copy test even accepts a copy made in the wrong direction, because it compares the two matrices only with each other. Please have the tests for these calls confirm that operands keep their sizes and values, in refused calls too. Also cover passing one matrix or one vector as both operands. Keep the existing checks.

The tests for products, copies and inner products look closely at what a call returns and at what lands in the destination. They hardly look at the operands. In `ProductOfKnownMatrices`, `a` and `b` go into `arMatrixMul`, and only the status and `dest` are checked afterwards. If the routine computed the right product and then overwrote `a`, the test would still pass. The same is true of `ShapeComesFromTheOperands`, where only `p` is examined after the call.

The compiler does not help here. `include/AR/matrix.h` declares `arMatrixMul(ARMat *dest, ARMat *a, ARMat *b)`, and `arMatrixDup` takes its source in the same way, with no `const` on the operands. Callers can reasonably expect to go on using a matrix after multiplying or copying it, and nothing in the types backs that expectation. A test is therefore the natural place to state it.

The copy test has the most concrete hole. `source` holds 1 to 6 and `same` starts as six zeros. Suppose `arMatrixDup` returned 0 but copied from `dest` into `source`. Both matrices would then hold six zeros, and `elements(same.get())` would equal `elements(source.get())`, so the check passes. The later comparison of `copy` with `source` would pass as well, because it also reads whatever `source` holds by then.

With a record of `source` taken before the first call, the same faulty routine is caught. The record holds 2 rows, 3 columns and the values 1, 2, 3, 4, 5, 6, while `source` now holds zeros, so the comparison of the values fails. For a correct copy, `source` still matches the record and the test passes as before. I keep the comparison between the two matrices, because it still shows that the values arrived in `same`.

I want a small `Snapshot` struct with the row count, the column count and the elements, plus a function that compares a matrix with it. The alternative is to write the literal values a second time in each test. That works for one matrix, but here it would repeat several lists of numbers that have to be kept in step by hand. A snapshot also works unchanged for the table-driven mismatch test, where the sizes come from the case.

Another option is to make the operands `const` in the header. That reaches beyond these tests, and it would not settle the question anyway. A `const ARMat` makes the member `m` a constant pointer, but the doubles it points to stay writable. A routine could accept `const ARMat *` and still change the elements without a cast, so comparing the values would be needed all the same.

The comparison has to be careful about order. `elements` reads `row * clm` doubles, so a matrix whose sizes had grown would send it past the end of the buffer. I therefore use `ASSERT_EQ` for the two sizes, which leaves the helper before the elements are read. The values then get an ordinary `EXPECT_EQ`. A failure is reported at a line inside the helper, so the helper takes the operand's name and puts it in the message.

`SizeMismatchLeavesDestUnchanged` already proves that a refused `arMatrixMul` keeps its hands off `dest`, so the operands belong beside that check. Comparing them at the end of each iteration covers both the refused `arMatrixMul` and the following `arMatrixAllocMul`, which succeeds in the cases where the inner sizes agree. The name `a` alone does not identify the case there, so a `SCOPED_TRACE` with `c.name` goes just before the comparisons. These operands hold only ones, so the comparison catches a write of any other value.

Passing one matrix as both operands belongs to the same question, because a write through one parameter would then spoil what is read through the other. For the 2 x 2 matrix 1, 2, 3, 4, the first element of the square is 1*1 + 2*3 = 7, and the whole result is 7, 10, 15, 22. All of these are small integers, so equality is exact. I use a separate `dest`; writing the product into one of its own operands is a different matter, and I make no claim about it.

The inner product needs no snapshot type, since its vectors are ordinary `std::vector` objects with `ARVec` views over them. I can compare `x`, `ones` and `y` directly with their starting values and check that each `clm` is still 3. At present `x` and `y` are each used in one call and never looked at again. Using `vy` for both parameters gives 16 + 25 + 36 = 77, which is also exact.

In the length mismatch test, `three` and `two` are views of the same array, and the loop uses them in both orders. The checks today cover the message and the NaN result. It is worth confirming in each iteration that the array is still 1, 2, 3 and that the lengths are still 3 and 2. A routine that shortened the longer vector to make the lengths agree would be wrong even if it printed the right line first.

All of this should pass against the library as it stands, since these routines probably do nothing with their operands except read them; their bodies are still worth a quick look to confirm that. `arMatrixSelfInv` stays out of it, because it works in place and is meant to change its argument. No existing expectation is loosened, and the description at the top of the file gains a sentence about operands so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * matrices, covering status codes, shapes and what a refused call leaves behind. Inputs are built
  * as owning Mat handles, passed to the library as raw pointers and read back as plain vectors.
  * Results that come out exact in binary are compared for equality; the random inversions get a
- * tolerance.
+ * tolerance. Products, copies and inner products are also checked to leave their operands as they
+ * were.
  */
 #include <AR/matrix.h>
 
@@ -30,6 +31,27 @@
 std::vector<double> elements(const ARMat *m)
 {
     return std::vector<double>(m->m, m->m + m->row * m->clm);
+}
+
+// The shape and elements of a matrix at one moment. The library takes even the operands it only
+// reads as pointers to non-const, so the compiler does not stop a routine from writing to them.
+struct Snapshot {
+    int                 row, clm;
+    std::vector<double> values;
+};
+
+Snapshot snapshot(const ARMat *m)
+{
+    return {m->row, m->clm, elements(m)};
+}
+
+// Takes the operand's name for the message, because a failure is reported at the lines below. A
+// changed shape ends the comparison, since elements() relies on the shape to know how much to read.
+void expect_unchanged(const char *name, const ARMat *m, const Snapshot &before)
+{
+    ASSERT_EQ(m->row, before.row) << name;
+    ASSERT_EQ(m->clm, before.clm) << name;
+    EXPECT_EQ(elements(m), before.values) << name;
 }
 
 // A random matrix kept well-conditioned by a dominant diagonal.
@@ -165,11 +187,26 @@
 {
     Mat a = makeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
     Mat b = makeMatrix(3, 2, {7, 8, 9, 10, 11, 12});
+    const Snapshot a_before = snapshot(a.get()), b_before = snapshot(b.get());
     // Filling dest with -1 exposes a sum that starts from the old contents: the first element is
     // 1*7 + 2*9 + 3*11 = 58, and would come out as 57.
     Mat dest = filled(2, 2, -1);
     EXPECT_EQ(arMatrixMul(dest.get(), a.get(), b.get()), 0);
     EXPECT_EQ(elements(dest.get()), (std::vector<double>{58, 64, 139, 154}));
+    expect_unchanged("a", a.get(), a_before);
+    expect_unchanged("b", b.get(), b_before);
+}
+
+TEST(MatrixMul, OneMatrixAsBothOperands)
+{
+    // A write through either operand would spoil the terms read through the other. The first
+    // element is 1*1 + 2*3 = 7.
+    Mat a = makeMatrix(2, 2, {1, 2, 3, 4});
+    const Snapshot before = snapshot(a.get());
+    Mat dest = filled(2, 2, -1);
+    EXPECT_EQ(arMatrixMul(dest.get(), a.get(), a.get()), 0);
+    EXPECT_EQ(elements(dest.get()), (std::vector<double>{7, 10, 15, 22}));
+    expect_unchanged("a", a.get(), before);
 }
 
 // Each element is summed from the first term on: 1e16 + 1 rounds back to 1e16.
@@ -199,11 +236,15 @@
     for (const auto &c : cases) {
         Mat a = filled(c.ar, c.ac, 1);
         Mat b = filled(c.br, c.bc, 1);
+        const Snapshot a_before = snapshot(a.get()), b_before = snapshot(b.get());
         Mat dest = filled(c.dr, c.dc, 7);
         EXPECT_EQ(arMatrixMul(dest.get(), a.get(), b.get()), -1) << c.name;
         EXPECT_EQ(elements(dest.get()), std::vector<double>(c.dr * c.dc, 7)) << c.name;
         Mat product(arMatrixAllocMul(a.get(), b.get()));
         EXPECT_EQ(product == nullptr, c.ac != c.br) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_unchanged("a", a.get(), a_before);
+        expect_unchanged("b", b.get(), b_before);
     }
 }
 
@@ -213,19 +254,25 @@
     // 2+6, 3+7, 4+8.
     Mat a = makeMatrix(3, 2, {1, 0, 0, 1, 1, 1});
     Mat b = makeMatrix(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Snapshot a_before = snapshot(a.get()), b_before = snapshot(b.get());
     Mat p(arMatrixAllocMul(a.get(), b.get()));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->row, 3);
     EXPECT_EQ(p->clm, 4);
     EXPECT_EQ(elements(p.get()), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 6, 8, 10, 12}));
+    expect_unchanged("a", a.get(), a_before);
+    expect_unchanged("b", b.get(), b_before);
 }
 
 TEST(MatrixDup, CopiesOnlyBetweenEqualShapes)
 {
     Mat source = makeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    const Snapshot before = snapshot(source.get());
     Mat same = filled(2, 3, 0);
     EXPECT_EQ(arMatrixDup(same.get(), source.get()), 0);
     EXPECT_EQ(elements(same.get()), elements(source.get()));
+    // A copy in the wrong direction also leaves two equal matrices, both full of zeros.
+    expect_unchanged("source", source.get(), before);
 
     // An equal element count is not enough: 3 x 2 is refused as a target for 2 x 3, and its nines
     // must survive.
@@ -238,6 +285,8 @@
     EXPECT_NE(copy->m, source->m);
     EXPECT_EQ(copy->row, 2);
     EXPECT_EQ(elements(copy.get()), elements(source.get()));
+    // Covers the refused copy and the allocating one.
+    expect_unchanged("source", source.get(), before);
 }
 
 TEST(VecInnerproduct, SumsInOrderAndEmptyIsZero)
@@ -246,6 +295,12 @@
     ARVec vx{x.data(), 3}, vones{ones.data(), 3}, vy{y.data(), 3};
     EXPECT_EQ(arVecInnerproduct(&vx, &vones), 0.0);
     EXPECT_EQ(arVecInnerproduct(&vones, &vy), 15.0);
+    // One vector as both operands: 16 + 25 + 36.
+    EXPECT_EQ(arVecInnerproduct(&vy, &vy), 77.0);
+    EXPECT_EQ(x, (std::vector<double>{1e16, 1, -1e16}));
+    EXPECT_EQ(ones, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(y, (std::vector<double>{4, 5, 6}));
+    for (const ARVec *v : {&vx, &vones, &vy}) EXPECT_EQ(v->clm, 3);
     ARVec empty{nullptr, 0};
     EXPECT_EQ(arVecInnerproduct(&empty, &empty), 0.0);
 }
@@ -269,6 +324,10 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
         // NaN compares unequal even to itself, so an equality check could not pass here.
         EXPECT_TRUE(std::isnan(result)) << result;
+        // Neither vector is cut or extended to make the lengths agree.
+        EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(three.clm, 3);
+        EXPECT_EQ(two.clm, 2);
     }
 }
 
